A bar button item gets its block only from the `bu_` initialisers. Afterwards code cannot read, replace or remove it, and an item made with a platform initialiser can never be given one. Give `UIBarButtonItem` a readable and writable runtime property named `bu_handler`. Setting a block must make later taps run it, whatever target and action the item had before. Setting nil must drop the stored block and leave target and action alone. This lets a toolbar switch what a button does without rebuilding it. The existing initialisers must behave as they do today.

The handler lives on the item as an associated object, and the key is `kHandlerKey`, whose address is the identity of the association. That constant sits in an unnamed namespace, so code outside this file cannot form the key. The store happens in `keepHandler`, which runs right after a platform initialiser has answered. The read happens in the body of `bu_handleAction:`. Between those two points the handler is out of reach for everybody else.

The comment in `bu_handleAction:` says that the lookup happens on every tap so that a handler replaced later takes effect. The lookup is indeed done that way, but there is no sensible way to do the replacing. A caller would have to send one of the initialisers to an item that is already in use, which also resets its title or image and its style. So the tap side is ready for a feature whose other half is missing.

The second gap concerns items that do not come from the `bu_` initialisers. Their target and action are whatever their maker chose, so a tap does not go to `bu_handleAction:` at all. Storing a block on such an item would therefore not be enough. The setter also has to point the item at itself with `kHandleAction`, which is the same arrangement that the initialisers request from the platform.

I want this as a runtime property and not as a C++ free function. The header declares the free functions, and a new one would need a declaration there, while a method added through the class builder can be reached by name with `rt::msgSend`. The existing runtime methods already take the handler as an `rt::BlockRef`, so the property uses the same type in both directions. I declare it with `addProperty` as `bu_handler` with the attributes `T@?,C,N`, meaning a block, copied and nonatomic, which agrees with the `CopyNonatomic` policy of the association. The default setter name for that key is `setBu_handler:`, so no custom setter attribute is needed.

The storage access moves into two small functions. `handlerOf` reads the association and answers an `rt::BlockRef`, and both `bu_handleAction:` and the getter use it. `storeHandler` writes it, and turns a null block into an absent `ns::Value`. `setAssociatedObject` documents that an absent value removes the association, so clearing needs no separate call. I avoid `removeAssociatedObjects`, because it would also drop associations that other code keeps on the same item.

The setter's work goes into `replaceHandler`. It stores first, and with a non-null block it then calls `setTarget` with the item itself and `setAction` with `kHandleAction`. `setAction` has an overload for `std::function` and one for `rt::Selector`, and passing the selector picks the second, which sends a message to the target. The item holds its target weakly, so an item that is its own target does not keep itself alive.

Nil deserves some thought. Clearing could also reset the target and action, but that would be wrong for an item that belongs to somebody else. If a controller made the item with its own target and nobody ever set a block, sending `setBu_handler:` with nil should not disconnect the controller. Leaving target and action alone avoids that. For an item that already points at itself, the tap still reaches `bu_handleAction:`, finds no handler and does nothing, which is what an item initialised with a null handler does today.

A consequence is that setting a block on a controller's item and then clearing it does not bring the controller's action back. Restoring it would mean saving the old target and action and deciding what happens if they change in between. I consider that more machinery than the need justifies, and a caller who wants the old action can set it again. Similarly, if other code sets a different target after a block was stored, the getter still answers the stored block although taps go elsewhere. The property describes what is kept on the item, not a promise about the current target.

The four initialisers each repeat the same tail: send the platform initialiser with `self` and `kHandleAction` as the last two arguments, then keep the handler. With the setter there would be a fifth place that knows the item is its own target. I gather the four into one template, `initWithHandler`, which takes the platform selector, the handler and the leading arguments and appends the target and action itself. The own-target rule then stands in two neighbouring functions, one for making an item and one for changing it, and the explanation of it moves there from the title initialiser.

The initialisers must not change their results. `initWithHandler` keeps the present condition `made && handler`, so a nil item stores nothing and a null handler leaves the association untouched. I could have called `storeHandler` unconditionally for a non-nil item, and for a fresh item the outcome would be equal. For an item that is initialised a second time with a null handler it would remove the earlier block, though, and that is a difference nobody asks for. The argument order that reaches the platform also stays the same, for example image, landscape image, style, target, action for the landscape variant.

Take an item made with `initWithTitle:style:target:action:`, the title "Done", a controller as target and the action `save:`. Today sending `bu_handler` to it finds no such method, and an unrecognised selector ends in an `NSInvalidArgumentException`. With the property, the getter answers null on that item. After `setBu_handler:` with a block, `target()` is the item and `actionSelector()` is `bu_handleAction:`, so a tap runs the block with the item and `save:` is no longer sent.

Now take an item made with `bu_initWithTitle:style:handler:`, the title "Play" and a block A. A tap runs A, both today and afterwards. If `setBu_handler:` then receives a block B, the next tap runs B alone, and the title is still "Play". After `setBu_handler:` with nil the getter answers null and a tap runs nothing, while the item's target remains the item.

A handler may also replace itself while it runs, for instance a play button whose block installs the pause block. `bu_handleAction:` holds the block in the local `handler` during the call, so replacing the association does not destroy the running block. The new block takes effect at the following tap. The same applies to a handler that clears itself in order to run once.

Tests should cover the setter on an item with a foreign target, replacement on an item from a `bu_` initialiser, nil on both kinds of item, and replacement from inside a running handler. They should check that nil leaves a foreign target and action in place and working. They should compare what the getter's block does and not its address, because the association stores a copy and whether copying a block gives the same object still has to be checked. The existing checks on the C++ functions for title, image, landscape image and system item should pass unchanged, since those functions send the same four runtime initialisers.

@@ -2,7 +2,9 @@
  * Lets a bar button item run a block when tapped. Each runtime initialiser calls the platform
  * initialiser with the item as its own target and bu_handleAction: as the action. It then keeps
  * the handler as a copied associated object on the made item, and bu_handleAction: looks that
- * handler up at each tap and calls it with the sender. The C++ free functions wrap the handler in
+ * handler up at each tap and calls it with the sender. The runtime property bu_handler reads and
+ * replaces the kept handler; setting a block also makes the item its own target, so an item from
+ * a platform initialiser can be given one too. The C++ free functions wrap the handler in
  * a block that downcasts the sender and wrap images in ImageObject. They then send the matching
  * runtime initialiser to a freshly made item.
  */
@@ -26,15 +28,47 @@
 
 using ImageRef = std::shared_ptr<ui::ImageObject>;
 
-// Keeps the handler of an item that the platform initialiser made its own target; an
-// initialiser that made nothing keeps nothing.
-rt::Id keepHandler(const rt::Id& made, const rt::BlockRef& handler)
+// The handler kept on `item`, or null.
+rt::BlockRef handlerOf(const ns::Object& item)
 {
-    // A null handler or a nil item stores nothing, so a tap then finds no handler.
+    return rt::getAssociatedObject(item, &kHandlerKey).asObjectOf<rt::Block>();
+}
+
+// Keeps a copy of `handler` on `item` in place of an earlier one; null only drops the earlier one.
+void storeHandler(const ns::Object& item, const rt::BlockRef& handler)
+{
+    // An absent value removes the association, so a tap then finds no handler.
+    rt::setAssociatedObject(item, &kHandlerKey, handler ? ns::Value(handler) : ns::Value(),
+                            rt::AssociationPolicy::CopyNonatomic);
+}
+
+// Runs the platform initialiser `init` with `arguments`, then the target and the action, and
+// keeps the handler on the item it made.
+template <class... A>
+rt::Id initWithHandler(const rt::Id& self, rt::Selector init, const rt::BlockRef& handler,
+                       const A&... arguments)
+{
+    // The item is passed as its own target, so taps come back to bu_handleAction: on it.
+    auto made = rt::msgSend<rt::Id>(self, init, arguments..., self, kHandleAction);
+    // A null handler or a nil item stores nothing.
     if (made && handler)
-        rt::setAssociatedObject(*made, &kHandlerKey, ns::Value(handler),
-                                rt::AssociationPolicy::CopyNonatomic);
+        storeHandler(*made, handler);
     return made;
+}
+
+// Changes the handler of an item that is already made, by whichever initialiser.
+void replaceHandler(const rt::Id& self, const rt::BlockRef& handler)
+{
+    storeHandler(*self, handler);
+    // Without a handler the target and action stay: those of other code go on working, and
+    // bu_handleAction: does nothing.
+    if (!handler)
+        return;
+    // The item may have had another target until now; taps have to reach bu_handleAction: on it.
+    if (auto* item = dynamic_cast<ui::BarButtonItem*>(self.get())) {
+        item->setTarget(self);
+        item->setAction(kHandleAction);
+    }
 }
 
 const bool kDescribed = rt::describe<ui::BarButtonItem>(
@@ -42,7 +76,7 @@
         cls.method(kHandleAction.name(), [](const rt::Id& self, const rt::Id& sender) {
             // Looked up on every tap, so a handler replaced later takes effect; with none stored,
             // the tap does nothing.
-            auto handler = rt::getAssociatedObject(*self, &kHandlerKey).asObjectOf<rt::Block>();
+            auto handler = handlerOf(*self);
             if (handler)
                 rt::callBlock(handler, sender);
         });
@@ -50,37 +84,40 @@
                                                          const std::string& title, long style,
                                                          const rt::BlockRef& handler) {
             static const rt::Selector kInit("initWithTitle:style:target:action:");
-            // The item is passed as its own target, so taps come back to bu_handleAction: on it.
-            return keepHandler(rt::msgSend<rt::Id>(self, kInit, title, style, self, kHandleAction),
-                               handler);
+            return initWithHandler(self, kInit, handler, title, style);
         });
         cls.method("bu_initWithImage:style:handler:", [](const rt::Id& self, const ImageRef& image,
                                                          long style, const rt::BlockRef& handler) {
             static const rt::Selector kInit("initWithImage:style:target:action:");
-            return keepHandler(rt::msgSend<rt::Id>(self, kInit, image, style, self, kHandleAction),
-                               handler);
+            return initWithHandler(self, kInit, handler, image, style);
         });
         cls.method("bu_initWithImage:landscapeImagePhone:style:handler:",
                    [](const rt::Id& self, const ImageRef& image, const ImageRef& landscape,
                       long style, const rt::BlockRef& handler) {
                        static const rt::Selector kInit(
                            "initWithImage:landscapeImagePhone:style:target:action:");
-                       return keepHandler(rt::msgSend<rt::Id>(self, kInit, image, landscape, style,
-                                                              self, kHandleAction),
-                                          handler);
+                       return initWithHandler(self, kInit, handler, image, landscape, style);
                    });
         cls.method("bu_initWithBarButtonSystemItem:handler:", [](const rt::Id& self,
                                                                  long systemItem,
                                                                  const rt::BlockRef& handler) {
             static const rt::Selector kInit("initWithBarButtonSystemItem:target:action:");
-            return keepHandler(rt::msgSend<rt::Id>(self, kInit, systemItem, self, kHandleAction),
-                               handler);
+            return initWithHandler(self, kInit, handler, systemItem);
+        });
+        // A copied block property; its accessors have the names the runtime gives by default.
+        cls.cls().addProperty("bu_handler", "T@?,C,N");
+        cls.method("bu_handler", [](const rt::Id& self) -> rt::BlockRef {
+            // Null for an item that was never given a handler.
+            return handlerOf(*self);
+        });
+        cls.method("setBu_handler:", [](const rt::Id& self, const rt::BlockRef& handler) {
+            replaceHandler(self, handler);
         });
     });
 
 rt::BlockRef blockOf(BarButtonHandler handler)
 {
-    // An empty handler becomes a null block, which keepHandler does not store.
+    // An empty handler becomes a null block, which initWithHandler does not store.
     if (!handler)
         return nullptr;
     return rt::makeBlock([handler = std::move(handler)](const rt::Id& sender) {
